The partner option tests ask only five wrong pairings of kind and lookup, such as a text lookup for a flag kind. The remaining pairings are untested, so a lookup could answer for a column of another type unnoticed. Check each of the eleven kinds against all three lookups: its own must give a value and the other two their empty value.

The empty-answer cases also stop at the empty answer. Check that a partner with a row is still read correctly afterwards, because the lookups share one query. Include a text kind for a missing partner.

The partner lookups come in three types, flag, text and number, and each kind number from 1 to 11 belongs to exactly one of them. The header of these functions promises that a kind asked through a lookup it does not belong to gives that lookup's empty value, which is false, an empty text or 0. With eleven kinds and two foreign lookups for each kind, that promise covers 22 pairings.

KindsOfAnotherLookupGiveTheEmptyValue checks five of them. It asks the text lookup for kinds 6 and 11, the flag lookup for kind 2, and the number lookup for kinds 1 and 4. The flag lookup is therefore never asked there for a number kind, and the other text kinds are not tried through the number lookup. If the flag lookup treated any non-zero column as true, this test would not notice.

Kind 3 is a good example. The fixture stores 7 in NumeroTracciato for the first partner. Under the present test, nobody asks the flag or text lookup for kind 3 on that partner. Under the new test, kind 3 is declared as a number kind, so the flag lookup must give false, the text lookup must give an empty text, and the number lookup must give something other than 0.0. A flag lookup that turned 7 into true would fail at once, in a case named NumeroTracciato.

I prefer one parameterised case per kind to a longer list of individual expectations. The question is the same for every kind, and only the owning lookup differs, so a small table of name, kind and owner states the whole rule. Each check compares the result with whether the lookup is the owner, which means the same three statements cover both the positive and the negative side. The file already uses named parameter structs with a name generator, so a failure will name the column.

The positive side matters as much as the negative one. An empty answer proves something only if the column really holds a value, and the old test relied on a comment to say so. With the owner asked in the same case, an unfilled column would show up as a failure. The fixture's update fills Attivo, CodiceConcessionario, NumeroTracciato, both file names, the five Tag columns and Cliente_id with values that are not empty, so the precondition holds. I want the fixture's own comment to say this, because the new cases depend on it.

The five old expectations fit entirely inside the table. Kinds 6 and 1 are flags, 2 and 4 are texts and 11 is a number, so every old pairing is asked again with the same expected emptiness. The number check still compares with exactly 0.0, so it is no looser than before. Keeping the old test next to the table would only state the same facts twice, so the table replaces it.

The second gap is in GiveEachLookupsEmptyValue. It asks the three lookups and ends, although the query they use is shared and a lookup leaves its filter on it. After a question about a partner without a row, that filter hides every row. Take the MissingPartner case, with partner Nessuno and kind 1: today the test finishes once it has seen false, an empty text and 0.0. It says nothing about whether the next lookup can get out of the empty view, which is the state a program would really be left in.

So each of these cases goes on to ask for the filled partner: kind 1 must be true, kind 2 must be C01 and kind 11 must be 42.0. The first of these questions has to replace the filter, and the other two read through the new one. The same lines also run after kinds 0 and 12, where the partner has a row but the kind is invalid, and after the name with an apostrophe. In that last case they confirm that the quoted name does not leave a filter that blocks later lookups. The missing partner is tried today with a flag kind and a number kind, so I also want a text kind for it.

Both tests need the key of the filled partner. I read it in the fixture from Nominativo, right after the query is opened, instead of repeating the key as a literal. This relies on the query standing on the filled row when it opens, and the filter test already asserts that at its start. If the order of the rows ever changed, the kind cases would fail visibly, since a different partner's columns would probably not all be filled.

Nothing in the program has to change for this. The expectations follow from the documented contract of the three lookups and from the values the fixture writes. I leave out what filter a mismatched kind sets for a partner whose row is not current. The contract does not say whether the kind or the partner is examined first, and a test should not fix that order by accident.

@@ -272,7 +272,9 @@
  protected:
   // A fresh archive already has a row for each partner, so the rows are updated, not inserted. The
   // first partner gets a different value in each text and number column, so a lookup that reads
-  // the wrong one is noticed. The query is opened last, to read the updated rows.
+  // the wrong one is noticed. None of its eleven option columns is left empty, so an empty answer
+  // comes from the lookup and not from missing data. The query is opened last, to read the updated
+  // rows.
   void SetUp() override {
     DataModule::SetUp();
     writer().execute(QStringLiteral(
@@ -283,8 +285,11 @@
         QStringLiteral("update OpzioniClientiSpeciali set CodiceConcessionario = 'C02' where Nominativo = 'Colvetta'"));
     options = db->TableOpzioniClientiSpeciali;
     options->open();
+    filledPartner = options->fieldByName(QStringLiteral("Nominativo")).asString();
   }
   archive::Query* options = nullptr;
+  // Key of the partner whose columns SetUp() fills, read from the row the query opens on.
+  QString filledPartner;
 };
 
 // Kinds 1 and 6 are flags, 3, 8 and 11 numbers, and the others from 2 to 10 texts. Each kind must
@@ -304,6 +309,41 @@
   EXPECT_EQ(core::GetPartnerOptionNumber(p, *options, 11), 42.0);
 }
 
+// The three lookups, named by the type of value they return.
+enum class OptionLookup { Flag, Text, Number };
+
+struct OptionKind {
+  const char* name;
+  int kind;
+  OptionLookup own;
+};
+
+class DataModulePartnerOptionsKind : public DataModulePartnerOptions, public ::testing::WithParamInterface<OptionKind> {};
+
+// Each kind goes through all three lookups on the filled partner: its own gives a value, and the
+// other two give the empty value of their type.
+TEST_P(DataModulePartnerOptionsKind, AnswersOnlyThroughItsOwnLookup) {
+  const int kind = GetParam().kind;
+  const OptionLookup own = GetParam().own;
+  EXPECT_EQ(core::GetPartnerOptionFlag(filledPartner, *options, kind), own == OptionLookup::Flag);
+  EXPECT_EQ(core::GetPartnerOptionText(filledPartner, *options, kind).isEmpty(), own != OptionLookup::Text);
+  EXPECT_EQ(core::GetPartnerOptionNumber(filledPartner, *options, kind) == 0.0, own != OptionLookup::Number);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataModuleKinds, DataModulePartnerOptionsKind,
+                         ::testing::Values(OptionKind{"Attivo", 1, OptionLookup::Flag},
+                                           OptionKind{"CodiceConcessionario", 2, OptionLookup::Text},
+                                           OptionKind{"NumeroTracciato", 3, OptionLookup::Number},
+                                           OptionKind{"NomeFileImportazione", 4, OptionLookup::Text},
+                                           OptionKind{"NomeFileEsportazione", 5, OptionLookup::Text},
+                                           OptionKind{"Tag1", 6, OptionLookup::Flag},
+                                           OptionKind{"Tag2", 7, OptionLookup::Text},
+                                           OptionKind{"Tag3", 8, OptionLookup::Number},
+                                           OptionKind{"Tag4", 9, OptionLookup::Text},
+                                           OptionKind{"Tag5", 10, OptionLookup::Text},
+                                           OptionKind{"Cliente_id", 11, OptionLookup::Number}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DataModulePartnerOptions, OnePartnerIsFilteredOnceAndAnotherReplacesTheFilter) {
   // The query stands on the first partner's row, so that partner needs no filter.
   ASSERT_EQ(options->fieldByName(QStringLiteral("Nominativo")).asString(), QStringLiteral("Parvina"));
@@ -347,18 +387,12 @@
   EXPECT_FALSE(core::GetPartnerOptionFlag(partner, *options, kind));
   EXPECT_TRUE(core::GetPartnerOptionText(partner, *options, kind).isEmpty());
   EXPECT_EQ(core::GetPartnerOptionNumber(partner, *options, kind), 0.0);
-}
-
-// Kinds of the other lookups return their values only through their own.
-TEST_F(DataModulePartnerOptions, KindsOfAnotherLookupGiveTheEmptyValue) {
-  // The fixture filled all the columns asked for here, so an empty result comes from the
-  // mismatched kind and not from missing data.
-  const QString p = QStringLiteral("Parvina");
-  EXPECT_TRUE(core::GetPartnerOptionText(p, *options, 6).isEmpty());
-  EXPECT_TRUE(core::GetPartnerOptionText(p, *options, 11).isEmpty());
-  EXPECT_FALSE(core::GetPartnerOptionFlag(p, *options, 2));
-  EXPECT_EQ(core::GetPartnerOptionNumber(p, *options, 1), 0.0);
-  EXPECT_EQ(core::GetPartnerOptionNumber(p, *options, 4), 0.0);
+
+  // A lookup leaves its filter on the shared query, and the filter of a partner without a row hides
+  // every row. The next lookups, of a partner that has a row, must still find it.
+  EXPECT_TRUE(core::GetPartnerOptionFlag(filledPartner, *options, 1));
+  EXPECT_EQ(core::GetPartnerOptionText(filledPartner, *options, 2), QStringLiteral("C01"));
+  EXPECT_EQ(core::GetPartnerOptionNumber(filledPartner, *options, 11), 42.0);
 }
 
 // Kinds 0 and 12 lie just outside the valid 1 to 11. The apostrophe case matters because the name
@@ -366,6 +400,7 @@
 // that name, so the result is empty.
 INSTANTIATE_TEST_SUITE_P(DataModuleCases, DataModulePartnerOptionsEmpty,
                          ::testing::Values(EmptyLookup{"MissingPartner", "Nessuno", 1},
+                                           EmptyLookup{"MissingPartnerText", "Nessuno", 2},
                                            EmptyLookup{"MissingPartnerNumber", "Nessuno", 11},
                                            EmptyLookup{"KindZero", "Parvina", 0},
                                            EmptyLookup{"KindAboveEleven", "Parvina", 12},
